When a test in the main frame window tests fails, the output gives only the values that one check compared. A failed open or an unexpected box shows up as a bare true/false or number, and the window is destroyed before anyone can look at it. Wanted: after a failure in any test of this file, the test output also tells what state the frame was in, which file it held, how the last read or save ended, and which boxes were seen with their captions and texts. Passing tests should print nothing extra, and existing checks must stay as they are.

The tests in this file drive a real window and then compare single values. When such a check fails, gtest prints the expression with its expected and actual value, and nothing about the rest of the window. For a boolean such as `frame->history().isModified()`, that amounts to the word false, which says that something went wrong but not what the frame was doing at the time.

The worst case is the opening step of `MainFrameChartTest`. Its comment says that each test starts with `kChart` opened, and that if opening fails, the assertion stops the test before its body runs. If the reader ever rejects that chart, each test of the fixture fails at the same assertion. The reason is known at that moment, because the frame shows it in a box that the `dialogs` object records, but the recorded box is discarded together with the fixture.

So the information already exists. `DialogWatcher` keeps the caption and text of each box, `ShellState` keeps the file name, the chart directory and the page, and `lastParseResult()` keeps the code and line of the last read or save. What is missing is a point at which all of this is written out while it is still available.

`TearDown` is that point. It runs after the body, and gtest also runs it when `SetUp` has failed fatally, which covers the failed open described above. `HasFailure()` tells whether the current test has failed so far, so a passing run stays as quiet as it is today. The report has to come before `MainFrameTest::TearDown()`, since that call probably destroys the window, and the caption would go with it.

One alternative is to stream a description into individual checks, such as the ones that count boxes. That would touch a large number of assertions, and the next test somebody writes would lack the description again. Another is to put the report into `MainFrameTest` itself, but that class belongs to a shared fixture header and other test files probably use it. A class in this file, derived from `MainFrameTest`, reaches each test here and leaves the shared fixture alone.

The six suites of this file get their fixture from five aliases and one class. Each alias changes its target to `ReportingFrameTest`, and `MainFrameChartTest` derives from it. The suite names stay, so test filters keep working. `MainFrameChartTest::SetUp` can go on calling `MainFrameTest::SetUp()`, because the class in between has no `SetUp` of its own that the call would skip.

gtest requires that all tests of one suite use the same fixture class. Within this file that holds, since each suite takes its fixture from a single alias or class. It still has to be checked that no other test file declares tests under one of these suite names with the plain fixture, although separate names per topic make that unlikely.

The report must not fail in situations where a test already has. If the base `SetUp` fails before it makes the frame, `frame` is null, and the report says that the window was not made. If the test destroyed the window, as the Exit command does, the caption cannot be read, so the report says the window is destroyed. It still gives the unsaved-changes flag and the layout option, which live in the `MainFrame` object and not in the window.

The form of the texts needs some thought. `::testing::PrintToString` would be the obvious tool, but it can write the bytes of code page 932 as hexadecimal escapes, which makes the Japanese messages unreadable. I pass those bytes through unchanged and replace only the line breaks, so that each box takes one line. No trail byte in that code page equals a carriage return or a line feed, so a byte-by-byte loop cannot split a character.

For the line breaks I use `<CR>` and `<LF>` in place of the usual backslash forms. The report is full of Windows paths, and in a path such as `C:\temp\new.bms` the characters `\n` are already present as a folder separator and a letter. Angle brackets are not allowed in file names, so they cannot be mistaken for part of a path.

Take a chart whose second line is `#00111:0`, opened where a test expects success. Today the output holds the assertion with actual value false and expected value true. With the report it also holds the caption with the path of the chart still open, then `last read or save: code 7, line 2` with the reader's message. After that comes `boxes seen: 1`, with the caption `BMSファイル解析失敗` and the text of that box.

As a second example, suppose the `isModified()` check at the end of the failed-save test breaks. Today the only output is that the value was false. The new output shows `unsaved changes: no`, the file name and the directory, and the box with its heading, path and reason on a single line. From that a reader can tell whether the save failed as intended or went somewhere else.

A report that is printed only on failure can decay without anyone noticing, so its text needs tests of its own. One test opens the bad chart and compares the whole report, then makes a save fail and checks that both boxes are listed in order with their line breaks spelled out. The other sends Exit and pins the form for a destroyed window and for no boxes. Both call the report functions directly, so neither has to fail in order to check them.

I write to `std::cout`, where gtest's own messages go, so the report should stand between the failed check and the line that closes the test. `ADD_FAILURE()` would also carry the text, but it would count a second failure for a single fault. No existing check changes, and the only addition to the includes is `<iostream>`. The comment at the top of the file gains a sentence, so that a reader knows where the extra output comes from.

@@ -6,9 +6,11 @@
  * panes on WM_SIZE, and the help, version and exit commands. No box waits for a person: the
  * fixture's dialogs object records each box seen and answers them with handlers queued by
  * answerWith, in order, and expectOnlyDialog checks the boxes seen against one caption and text.
+ * After a failed test, ReportingFrameTest prints the state of the frame and the boxes seen.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 #include "bms/bms_reader.h"
@@ -33,7 +35,78 @@
                            "#00111:0103\r\n"
                            "#00104:02\r\n";
 
-using MainFrameCreationTest = MainFrameTest;
+// The text in quotes and on one line, for the report of a failed test. Line breaks are written as
+// <CR> and <LF>, since "\n" could also be part of a path. All other bytes stay as they are: no
+// trail byte of code page 932 is a carriage return or a line feed.
+std::string onOneLine(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            line += "<CR>";
+        else if (c == '\n')
+            line += "<LF>";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// The fixture of every suite in this file. A failed check names only the values it compared, so
+// after a failure the state of the frame and the boxes seen are printed as well.
+class ReportingFrameTest : public MainFrameTest {
+protected:
+    // Runs after a failed SetUp too. The report comes first, while the window still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << stateReport() << std::flush;
+        MainFrameTest::TearDown();
+    }
+
+    std::string stateReport() const
+    {
+        return "State of the main frame when the test failed:\n" + windowReport() + shellReport() + dialogReport();
+    }
+
+    std::string windowReport() const
+    {
+        // SetUp may have failed before it made the frame.
+        if (!frame)
+            return "  window: not made\n";
+        std::string report = "  window: destroyed\n";
+        if (IsWindow(frame->handle()))
+            report = "  caption: " + onOneLine(caption()) + "\n";
+        report += frame->history().isModified() ? "  unsaved changes: yes\n" : "  unsaved changes: no\n";
+        report += frame->keepsLayout() ? "  keeps layout: yes\n" : "  keeps layout: no\n";
+        return report;
+    }
+
+    std::string shellReport() const
+    {
+        const ShellState& shell = ShellState::instance();
+        const ParseResult& result = lastParseResult();
+        std::string report = "  file name: " + onOneLine(shell.fileName) + "\n";
+        report += "  chart directory: " + onOneLine(shell.chartDirectory) + "\n";
+        report += "  page: " + std::to_string(shell.currentPage) + "\n";
+        report += "  last read or save: code " + std::to_string(result.code) + ", line " + std::to_string(result.line)
+            + ", " + onOneLine(messageFor(result.code)) + "\n";
+        return report;
+    }
+
+    // One line for each box, in the order in which they were seen: its caption, then its text.
+    std::string dialogReport() const
+    {
+        if (dialogs.seen().empty())
+            return "  boxes seen: none\n";
+        std::string report = "  boxes seen: " + std::to_string(dialogs.seen().size()) + "\n";
+        for (const DialogWatcher::Seen& box : dialogs.seen())
+            report += "    " + onOneLine(box.caption) + " " + onOneLine(box.text) + "\n";
+        return report;
+    }
+};
+
+using MainFrameCreationTest = ReportingFrameTest;
 
 // GetClassNameA writes into a zeroed 64-character buffer, so a failure yields an empty name.
 std::string className(HWND window)
@@ -112,7 +185,7 @@
     EXPECT_STREQ("Pop", document().headerTable()->get("GENRE"));
 }
 
-class MainFrameChartTest : public MainFrameTest {
+class MainFrameChartTest : public ReportingFrameTest {
 protected:
     // Every test of this fixture starts with kChart saved as a.bms in the scratch folder and
     // opened; if opening fails, the assertion stops the test before its body runs.
@@ -383,6 +456,38 @@
     EXPECT_EQ(scratchDirectory(), ShellState::instance().chartDirectory);
     // The title edit made before the save still counts as unsaved.
     EXPECT_TRUE(frame->history().isModified());
+}
+
+TEST_F(MainFrameChartTest, TheFailureReportTellsTheStateAndTheBoxesInOrder)
+{
+    const std::string bad = writeChartFile("bad.bms", "#TITLE Other\r\n#00111:0\r\n");
+    EXPECT_FALSE(frame->openChart(bad.c_str()));
+    const std::string message = messageFor(kResultBadObjectData);
+    const std::string openBox = "    \"BMSファイル解析失敗\" \"line 2 : " + message + "\"\n";
+    // The frame still holds a.bms, while the last read is the one that failed.
+    EXPECT_EQ("State of the main frame when the test failed:\n  caption: \"Quelmarn  " + chartPath
+            + "\"\n  unsaved changes: no\n  keeps layout: yes\n  file name: \"" + chartPath
+            + "\"\n  chart directory: \"" + scratchDirectory()
+            + "\"\n  page: 0\n  last read or save: code 7, line 2, \"" + message + "\"\n  boxes seen: 1\n" + openBox,
+        stateReport());
+
+    // The second box has a text of several lines, which the report keeps on one.
+    const std::string gone = scratch.file("missing\\c.bms");
+    EXPECT_FALSE(frame->saveChart(gone.c_str()));
+    EXPECT_EQ("  boxes seen: 2\n" + openBox
+            + "    \"ERROR\" \"BMSファイルの保存に失敗しました。<CR><LF><CR><LF>" + gone
+            + "<CR><LF>保存先のフォルダが見つかりません。<CR><LF>ファイルは元のままです。"
+              "<CR><LF><CR><LF>別の名前で保存しますか？\"\n",
+        dialogReport());
+}
+
+TEST_F(MainFrameChartTest, TheFailureReportCopesWithADestroyedWindowAndNoBoxes)
+{
+    EXPECT_EQ(0, sendCommand(*frame, ID_FILE_EXIT));
+    ASSERT_FALSE(IsWindow(frame->handle()));
+    // No caption can be read any more; the frame object still knows the rest.
+    EXPECT_EQ("  window: destroyed\n  unsaved changes: no\n  keeps layout: yes\n", windowReport());
+    EXPECT_EQ("  boxes seen: none\n", dialogReport());
 }
 
 TEST_F(MainFrameChartTest, AReadOnlyFileStaysAsItWasAndYesSavesAsAnotherFile)
@@ -488,7 +593,7 @@
     EXPECT_STREQ("end.wav", document().wavTable()->get(BmsWord("06")));
 }
 
-using MainFrameSaveQuestionTest = MainFrameTest;
+using MainFrameSaveQuestionTest = ReportingFrameTest;
 
 // A #RANDOM block with one definition inside #IF, and a placement of that definition outside the
 // block.
@@ -616,7 +721,7 @@
     EXPECT_EQ(chart, readFileBytes(path));
 }
 
-using MainFrameKeepLayoutTest = MainFrameTest;
+using MainFrameKeepLayoutTest = ReportingFrameTest;
 
 TEST_F(MainFrameKeepLayoutTest, ByDefaultTheChartsTextAndItsControlFlowAreKeptWithoutAsking)
 {
@@ -675,7 +780,7 @@
     EXPECT_EQ(chartText(document()), readFileBytes(path));
 }
 
-using MainFrameLayoutTest = MainFrameTest;
+using MainFrameLayoutTest = ReportingFrameTest;
 
 TEST_F(MainFrameLayoutTest, TabSelectionShowsItsPage)
 {
@@ -742,7 +847,7 @@
     EXPECT_TRUE(IsWindow(control(ID_WAV_PAGE)));
 }
 
-using MainFrameHelpTest = MainFrameTest;
+using MainFrameHelpTest = ReportingFrameTest;
 
 // The tests' executable has no guide beside it, as an editor built from source has none:
 // the box says so and where the guide is (opening a guide would start another program).
